SetBrowserEmulation is meant to ask the embedded browser control for its newest document mode for the running program. Today it writes 0, under one fixed program name. The control looks this setting up by the file name of the process that hosts it, so a program running under any other name keeps the control's old default mode.

Register the running executable as well, with the standards mode of the installed Internet Explorer, from version 8 up to version 11. With an older or unknown version, register nothing for it. The existing fixed entry must stay as it is.

SetBrowserEmulation makes a single SHSetValueW call today. It picks the Wow6432Node path on 64-bit Windows and the plain path otherwise, and stores a REG_DWORD of 0 under one hard-coded executable name. Nothing in it asks which program is running or which Internet Explorer is installed.

Both of those matter to FEATURE_BROWSER_EMULATION. The value names under that key are executable file names, and the browser control looks up the name of the process that hosts it. The value data is a document mode, such as 9000 or 11000, and 0 is not one of the documented modes. So the present entry says nothing about a process with a different file name, and even for the matching name it does not select a mode. A host without a usable entry gets the control's compatibility default, which is the Internet Explorer 7 mode.

Two programs call SetBrowserEmulation at start-up, so I don't want to replace one hard-coded name with another. The file already derives folders from GetModuleFileNameW, and the same call gives the name the control will look up. I add ModuleFileName, which returns the last path element through PathFindFileNameW. It stays correct for each calling program, and also for an executable that someone has renamed.

ModuleFolderParent ignores the result of GetModuleFileNameW, but I check it in the new helper. A return of 0 means failure, and a return of MAX_PATH means that the path was cut. A cut path would give a wrong name, and the registry would then hold an entry that matches no program. In both cases ModuleFileName returns an empty string and nothing is registered for the program.

The mode has to follow the installed browser, because requesting one that the installed version lacks makes no sense. The version is stored as text under SOFTWARE\Microsoft\Internet Explorer. From version 10 on, the real number is in svcVersion, while Version keeps a text that starts with 9 for the sake of old readers. I therefore read svcVersion first and use Version only when the first gives no positive number. Reading Version alone would give version 11 the mode of version 9.

ReadMajorVersion needs only the digits before the first dot, and StrToIntW from shlwapi stops there. The buffer starts zeroed, and the size passed to SHGetValueW leaves out its last character, so the text is terminated even if the stored data is not. A missing value, a value that is too long or a value that is not REG_SZ counts as 0, which means unknown.

For the mode itself I use the thousands: 8000, 9000, 10000 and 11000. These let a page's !DOCTYPE directive decide about standards mode. The alternatives, such as 11001, force the newest mode even on pages without a directive, and that could break older pages that rely on quirks mode. NewestDocumentMode caps the version at 11, the last one with a mode of its own, and returns 0 below 8, where the feature has no value to offer. The 0 only tells SetBrowserEmulation to skip the write; it is never stored for the running program.

The registry path needs some thought as well. The fixed entry keeps its explicit choice between the two paths, so it lands exactly where it does now. For the running program I always use the plain path. A 32-bit process on 64-bit Windows is redirected from there to the Wow6432Node copy, which is also where its browser control reads. A 64-bit process reaches the native key, which is again the one its control reads. Reusing the explicit Wow6432Node path would put a 64-bit program's entry where its control does not look. The version is read through the same redirection.

Take an executable at C:\P\app\x.exe on 64-bit Windows, with svcVersion set to "11.0.9600.16384". The present code stores 0 under the fixed name and leaves x.exe without an entry. The new code stores the same 0 and then x.exe = 11000. If svcVersion is missing and Version is "9.0.8112.16421", x.exe gets 9000. If Version is "7.0.5730.13" instead, NewestDocumentMode returns 0, and just the fixed entry is written, as today.

The fixed entry is written first on purpose. If the program happens to run under that very name and both writes reach the same key, the real mode is what remains. In every other case the two entries are independent. The program's own entry is overwritten on each call, so a browser upgraded from version 9 to 11 moves the entry from 9000 to 11000 at the next call. The cost is that a mode set there by hand does not survive, which I accept because otherwise the entry would go stale.

Both writes go to HKEY_LOCAL_MACHINE, and their results are ignored, as the result of the one write is today. A process without the rights to write there simply starts with whatever is already registered. I route both writes through a small SetEmulationMode helper so that the value type and size are stated once, and I move the two long key paths into constants. The signature of SetBrowserEmulation does not change, so its callers need no adjustment. The comment at the top of the file describes this function as only picking a path, so it has to mention the second entry.

A test should call SetBrowserEmulation with write access to the key and check that the fixed entry still holds 0, provided the test program has a different name. It should then read the value named after the test executable through the plain path and compare it with the mode for the installed version. Version texts starting with 8, 9, 10, 11 and 12 should give 8000, 9000, 10000, 11000 and 11000, while 7 and a missing version should leave no new entry. Those cases need control over the version values, so they probably belong in a run with a redirected registry hive.

@@ -3,8 +3,9 @@
  * application-data folder, and answers a few system questions start-up needs. The install root is
  * the parent of the executable's folder, and the bin and themes folders hang off it. GetAppTempDir
  * and Is64BitWindows compute their values once per process and reuse them, while the other folder
- * functions look theirs up on every call. SetBrowserEmulation uses Is64BitWindows to pick the
- * registry path it writes.
+ * functions look theirs up on every call. SetBrowserEmulation writes one fixed entry, for which
+ * Is64BitWindows picks the registry path, and one for the running executable, whose document mode
+ * follows the installed Internet Explorer.
  */
 #include "core/folders/folders.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The key whose value names are program file names and whose data are document modes. Windows
+// redirects a 32-bit process on 64-bit Windows from the first path to the second.
+constexpr wchar_t kEmulationKey[] =
+    L"SOFTWARE\\Microsoft\\Internet Explorer\\MAIN\\FeatureControl\\FEATURE_BROWSER_EMULATION";
+constexpr wchar_t kEmulationKeyWow64[] =
+    L"SOFTWARE\\Wow6432Node\\Microsoft\\Internet Explorer\\MAIN\\FeatureControl\\FEATURE_BROWSER_EMULATION";
+
+// Where Internet Explorer records its version.
+constexpr wchar_t kInternetExplorerKey[] = L"SOFTWARE\\Microsoft\\Internet Explorer";
+
+// The oldest and the newest Internet Explorer with a document mode to ask for.
+constexpr int kFirstEmulatedVersion = 8;
+constexpr int kLastEmulatedVersion = 11;
+
 // Removes two elements: "C:\P\app\x.exe" becomes "C:\P\app" and then "C:\P"; when
 // GetModuleFileNameW fails the zeroed buffer yields an empty string.
 CString ModuleFolderParent() {
@@ -25,6 +40,42 @@
   PathRemoveFileSpecW(path);
   PathRemoveFileSpecW(path);
   return path;
+}
+
+// The running executable's file name without its folders; empty when its path cannot be read or
+// does not fit the buffer, since a cut path would give a wrong name.
+CString ModuleFileName() {
+  wchar_t path[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return CString();
+  return PathFindFileNameW(path);
+}
+
+// The number before the first dot of a version text such as "11.0.9600.16384"; 0 when the value is
+// missing, too long or not text.
+int ReadMajorVersion(const wchar_t* valueName) {
+  wchar_t text[64] = {};
+  DWORD type = 0;
+  // The last character is held back, so the text stays terminated whatever the registry holds.
+  DWORD size = sizeof(text) - sizeof(wchar_t);
+  if (SHGetValueW(HKEY_LOCAL_MACHINE, kInternetExplorerKey, valueName, &type, text, &size) != ERROR_SUCCESS) return 0;
+  return type == REG_SZ ? StrToIntW(text) : 0;
+}
+
+// The newest document mode of the installed Internet Explorer that still respects a page's
+// !DOCTYPE (8000 to 11000); 0 when the version is unknown or has no such mode.
+DWORD NewestDocumentMode() {
+  // From version 10 on "Version" starts with 9 and "svcVersion" holds the real number.
+  int version = ReadMajorVersion(L"svcVersion");
+  if (version <= 0) version = ReadMajorVersion(L"Version");
+  if (version < kFirstEmulatedVersion) return 0;
+  if (version > kLastEmulatedVersion) version = kLastEmulatedVersion;
+  return static_cast<DWORD>(version) * 1000;
+}
+
+// Stores the document mode of one program; the write's result is ignored.
+void SetEmulationMode(const wchar_t* key, const wchar_t* program, DWORD mode) {
+  SHSetValueW(HKEY_LOCAL_MACHINE, key, program, REG_DWORD, &mode, sizeof(mode));
 }
 
 }  // namespace
@@ -111,12 +162,13 @@
 }
 
 void SetBrowserEmulation() {
-  // On 64-bit Windows the Wow6432Node path is named explicitly; the value written is 0 and the
-  // write's result is ignored.
-  const wchar_t* key =
-      Is64BitWindows()
-          ? L"SOFTWARE\\Wow6432Node\\Microsoft\\Internet Explorer\\MAIN\\FeatureControl\\FEATURE_BROWSER_EMULATION"
-          : L"SOFTWARE\\Microsoft\\Internet Explorer\\MAIN\\FeatureControl\\FEATURE_BROWSER_EMULATION";
-  DWORD mode = 0;
-  SHSetValueW(HKEY_LOCAL_MACHINE, key, L"Reelcast.exe", REG_DWORD, &mode, sizeof(mode));
+  // The fixed entry: on 64-bit Windows the Wow6432Node path is named explicitly, and the value
+  // written is 0.
+  SetEmulationMode(Is64BitWindows() ? kEmulationKeyWow64 : kEmulationKey, L"Reelcast.exe", 0);
+
+  // The browser control looks its mode up by the file name of the process it runs in, in that
+  // process's own view of the registry, so the path is left to Windows to redirect here.
+  const CString program = ModuleFileName();
+  const DWORD mode = NewestDocumentMode();
+  if (!program.IsEmpty() && mode != 0) SetEmulationMode(kEmulationKey, program, mode);
 }
